When a batch writes one file per report, progress can stand still near the end: the last reports are written only once every render has finished, although the first of them may be ready long before. One slow report also lets any number of finished PDFs pile up in memory behind it. After a cancel, renders still waiting for a thread are made in full and then thrown away. Each report should be written as soon as its turn comes, memory should depend on the thread count rather than the batch size, and cancelling should leave out reports whose rendering has not begun. Order, file names and failures should otherwise stay the same.

The path that makes one file per report is a pipeline. The calling thread reads the sheets, a QThreadPool renders them, and writeReady writes the results from the front of `pending`, so that files and progress follow the order of the reports. That design is sound and I want to keep it. The trouble is in how the stages are throttled and how the pipeline is drained.

The drain is the easiest problem to see. After the loop, the code calls pool.waitForDone() and only then writeReady(true). Whatever is pending at that moment is written after the slowest render has ended. The header promises that each file is written whole as soon as it is ready, and for the tail of a batch this is not what happens.

Take 14 reports and io.threads equal to 7. The semaphore starts with 2 * 7 = 14 permits, so tryAcquire never has to wait, and each report gets just one writeReady(false) poll after it is started. If report 1 is still rendering at the last of those polls, nothing is written until all 14 renders are done, and then progress runs from 1 to 14 in one burst. The window would show a batch that seems stuck and then suddenly finishes.

The second problem is what the semaphore counts. A job releases its permit right after setting the promise, so a permit covers a report that is queued or rendering, but not one that is rendered and waiting to be written. The comment says that memory stays bounded by the pool, not the batch. That holds for the sheets waiting to be rendered, but not for the finished files, whose bytes sit in the futures.

With two threads there are 4 permits. Suppose report 1 takes longer than all the others of a 100-report batch together. Reports 2, 3, 4 and so on finish on the other thread, each hands its permit back, and the loop keeps reading and starting more. By the time report 1 is done, as many as 99 finished PDFs can be held behind it, because writeReady stops at an unfinished front.

The quantity to bound is therefore the number of reports started and not yet written, and that is exactly pending.size(). I could keep the semaphore and release it on the writing side instead, but then a single thread would acquire and release it, only to duplicate a count that the deque already has. Dropping it also removes the retry every 50 milliseconds. Writing out of order would avoid the pile-up as well, but BatchResult promises `written` in report order, and with KeepBoth the order of writing decides which report gets the plain name and which gets " (2)".

So writeReady takes a number instead of a flag: the most reports that may remain pending without waiting. While more than that are pending, it goes straight to get() on the front future, which blocks until that report is ready. At or below that number, it polls with a zero wait as it does now. Calling it with window - 1 before each read makes room for one more report and also writes whatever is ready. Calling it with 0 after the loop drains everything in order, and each file is written while later ones may still be rendering.

I keep the window at twice the thread count, the number the semaphore has today. In the two-thread example, reports 1 to 4 are started, and before report 5 is read writeReady(3) finds 4 pending and waits for report 1. At most three finished files can be queued behind it. The price is that a very slow front report can leave a pool thread idle for a while, since reading stops until that report is written. I accept this, because a limit on finished files has to hold the reading back somewhere.

Cancelling is the third problem. The flag is checked before a report is read and again before it is written, but a job never looks at it. With 7 threads and 14 pending reports, 7 may be rendering and 7 still queued when the user cancels. Then waitForDone() sits through all 14 renders, and writeReady drops every one of them. BatchIo describes the flag as stopping after the reports under way, and a queued job is hardly under way.

Calling pool.clear() on cancel looks tempting, but it would destroy the queued jobs along with their promises. get() would then throw a broken promise error, and the catch block would list it as a failure of that report. Instead, I let the job check the flag when it starts and fulfil its promise with an empty optional. The future's type becomes std::optional<QByteArray>, and the write is guarded by both the optional and the flag. An empty value therefore never turns into an empty file.

One result differs after a cancel. A queued render that would have failed is listed in `failures` today, whereas now it is never attempted and so is not listed. That fits a report that was left out. Failures of sheet reads, and of renders that had already begun, still arrive through their futures and are recorded in their turn.

Reading the sheets, creating the promise and starting the job now fit in one helper that returns the future, which leaves the loop with three steps: make room, check the flag, start the report. The flag is checked after making room, because that call can block and the user may cancel meanwhile. The helper stores a failed read in the promise just as the loop does now, so the report keeps its place in the order and uses no pool thread.

Lifetimes need care once the explicit waitForDone() is gone. The jobs refer to `request` and `io`, which belong to the caller of runEach, and own their sheets and promise through shared pointers. The pool is a local variable and its destructor waits for its jobs, so none of them can outlive the call, even if a progress callback throws. No job touches a local of runEach any more, so the rule that the semaphore must be declared before the pool goes away with the semaphore.

A test can pin the bound without relying on timing. With two threads, report n is read only when at most three earlier ones are pending, so progress must already have counted at least n - 4 reports: when report 10 is read, at least 6 are done. A second test can raise the flag from the first progress call and expect one written file, `cancelled` set and no further progress. The existing expectations on order, KeepBoth names and listed failures should hold as they are, since the naming and recording steps do not change.

@@ -3,7 +3,8 @@
  * report on the calling thread, or one file per report rendered on a thread pool and written in
  * report order. runBatch picks the path by whether combinedFile is set. Both read sheets through
  * BatchIo.read via a SheetReader that reuses the last sheet read, record a failing report in the
- * result and go on, and check the cancel flag between reports. ReportBatch runs runBatch on a
+ * result and go on, and check the cancel flag between reports; a render still queued on the pool
+ * checks it too before it begins. ReportBatch runs runBatch on a
  * BackgroundWork, with a reading connection opened inside the job, and passes progress, end and
  * failure back as signals on its own thread.
  */
@@ -19,7 +20,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
 
@@ -164,9 +164,41 @@
     return result;
 }
 
-// Pipelines the reports. This thread reads each report's sheets and starts a render job. `pending`
-// keeps the jobs' futures in report order, and writeReady writes from its front only, so files and
-// progress follow the order of the reports even when later ones finish first.
+// The PDF file of one report; nothing when the batch was cancelled before its render began.
+using Rendered = std::optional<QByteArray>;
+
+// Reads the sheets of `report` on this thread and queues its render on `pool`. A failure of the
+// read or of the render reaches the caller through the future. The job refers to `request` and
+// `io`, which must outlive the pool; the sheets travel in a shared_ptr that the job owns.
+std::future<Rendered> startRender(QThreadPool &pool, SheetReader &reader, const PlannedReport &report,
+    const BatchRequest &request, const BatchIo &io)
+{
+    auto promise = std::make_shared<std::promise<Rendered>>();
+    std::future<Rendered> rendered = promise->get_future();
+    try {
+        auto sheets = std::make_shared<Sheets>(readSheets(reader, report));
+        pool.start([&request, &io, sheets, promise] {
+            try {
+                // Cancelled while this job was queued: its file would be dropped, so none is made.
+                if (isCancelled(io))
+                    promise->set_value(std::nullopt);
+                else
+                    promise->set_value(PdfExportService().build(
+                        sheets->sheet, request.logo, sheets->earlier ? &*sheets->earlier : nullptr, request.kind));
+            } catch (...) {
+                promise->set_exception(std::current_exception());
+            }
+        });
+    } catch (...) {
+        // A failed sheet read never reaches the pool; it becomes the report's failure in its turn.
+        promise->set_exception(std::current_exception());
+    }
+    return rendered;
+}
+
+// Pipelines the reports. This thread reads each report's sheets and queues its render through
+// startRender. `pending` keeps the futures in report order, and writeReady writes from its front
+// only, so files and progress follow the order of the reports even when later ones finish first.
 BatchResult runEach(const BatchRequest &request, const BatchIo &io)
 {
     BatchResult result;
@@ -178,27 +210,29 @@
 
     struct Pending {
         const PlannedReport *report;
-        std::future<QByteArray> bytes;
+        std::future<Rendered> bytes;
     };
+    // The reports started and not yet written or failed, whether their render has ended or not.
     std::deque<Pending> pending;
-    // Writes the reports that are ready, in order; waits for each when `all`.
-    const auto writeReady = [&](bool all) {
+    // Writes the reports that are ready, in order; while more than `most` are pending, waits for
+    // the one at the front.
+    const auto writeReady = [&](size_t most) {
         while (!pending.empty()) {
             Pending &next = pending.front();
             // A zero wait only polls: an unfinished report at the front stops the writing, and the
             // later reports wait behind it.
-            if (!all && next.bytes.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            if (pending.size() <= most && next.bytes.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 return;
             const PlannedReport &report = *next.report;
             try {
                 // get() rethrows what the job or the sheet read stored, so that failure is listed
                 // in the report's turn.
-                QByteArray bytes = next.bytes.get();
+                const Rendered bytes = next.bytes.get();
                 // Once cancelled, what was still being made is dropped: only whole files are left.
-                if (!isCancelled(io)) {
+                if (bytes && !isCancelled(io)) {
                     const QString target = folder.filePath(report.fileName);
                     const QString path = request.overwrite == Overwrite::KeepBoth ? freePath(target, taken) : target;
-                    io.write(path, bytes);
+                    io.write(path, *bytes);
                     result.written.append(path);
                 }
             } catch (const std::exception &error) {
@@ -212,46 +246,23 @@
     };
 
     const int threads = std::max(1, io.threads);
-    // Declared before the pool, so that it outlives the pool's last job, which releases it.
-    QSemaphore room(2 * threads);
+    // The most reports pending at once, rendered ones included: a slow report at the front holds
+    // the reading back, so memory stays bounded by the pool, not the batch.
+    const size_t window = 2 * size_t(threads);
+    // Its destructor waits for the jobs, so none outlives this call.
     QThreadPool pool;
     pool.setMaxThreadCount(threads);
     for (const PlannedReport &report : request.reports) {
+        // Makes room before the sheets are read. This may wait, so the cancel flag is checked
+        // after it.
+        writeReady(window - 1);
         if (isCancelled(io))
             break;
-        // The promise is shared by this thread and the job. Its future joins `pending` before the
-        // sheets are read, so a read failure also keeps its place in the order.
-        auto promise = std::make_shared<std::promise<QByteArray>>();
-        pending.push_back({ &report, promise->get_future() });
-        try {
-            auto sheets = std::make_shared<Sheets>(readSheets(reader, report));
-            // A bounded number wait their turn: memory stays bounded by the pool, not the batch.
-            while (!room.tryAcquire(1, 50))
-                writeReady(false);
-            // `room` and `request` are taken by reference; waitForDone below keeps both alive
-            // until every job has ended. The sheets travel in a shared_ptr that the job owns.
-            pool.start([&room, &request, sheets, promise] {
-                try {
-                    promise->set_value(PdfExportService().build(
-                        sheets->sheet, request.logo, sheets->earlier ? &*sheets->earlier : nullptr, request.kind));
-                } catch (...) {
-                    promise->set_exception(std::current_exception());
-                }
-                // The slot is freed after the promise is set, whether the build succeeded or
-                // threw.
-                room.release();
-            });
-        } catch (...) {
-            // A failed sheet read never reaches the pool and takes no slot; it becomes the
-            // report's failure when writeReady reaches it.
-            promise->set_exception(std::current_exception());
-        }
-        writeReady(false);
-    }
-    // After every job has ended, writeReady(true) drains every remaining future. After a cancel
-    // they are dropped unwritten.
-    pool.waitForDone();
-    writeReady(true);
+        pending.push_back({ &report, startRender(pool, reader, report, request, io) });
+    }
+    // Each remaining report is written as soon as its turn comes, while later ones may still be
+    // rendering. After a cancel they are dropped unwritten.
+    writeReady(0);
     result.cancelled = isCancelled(io);
     return result;
 }
